The GIC tests exercise IPIs and shared interrupts, but no test drives a private peripheral interrupt. The board offers an input for one per CPU, and timers depend on it. Please cover it: a private interrupt raised for one CPU is taken on that CPU, and on another CPU the same number stays untaken until that CPU enables it for itself. A mix-up between CPUs would otherwise pass unnoticed.

The GIC tests use SGIs and SPIs as interrupt sources, but they never call `board::gic_set_ppi`. That function takes a CPU as well as an id, because a PPI is private: the same number stands for a separate input on every CPU. The architected timers arrive as PPIs 26, 27, 29 and 30, so a model that sends one to the wrong CPU, or shares its enable bit between CPUs, would mislead whatever relies on timer interrupts. The neighbouring SPI test ends by checking that the interrupt ran on CPU 3, and PPIs deserve a check of the same kind.

What sets a PPI apart from an SPI is banking. The enable bits for ids 0 to 31 sit in the first `GICD_ISENABLER` word, and each CPU sees its own copy of that word. The write therefore has to run on the CPU concerned. I put it in a small fixture helper, `enable_ppi`, which uses `board::run_on`, because the test needs the same step on two CPUs. Writing the register from the main thread would set the bit for CPU 0 only and prove nothing about CPU 1 or CPU 2.

I choose id 25 because none of the timer outputs uses it, so only the test drives the input. The existing `handle` helper only records the hit. If the input is level-sensitive, as I expect for a PPI, it would then be signalled again after every EOI. The new handler therefore records the hit and then lowers the input of `board::this_cpu()`. Lowering the input of a fixed CPU would be wrong here, since the test raises the line for two different CPUs. If the model latches PPIs on an edge instead, the expected counts are the same.

Two inputs show the behaviour. With the bit set on CPU 2 and `gic_set_ppi(2, 25, true)`, the test expects one hit with `hwirq` 25, `cpu` 2 and `masked` true. Then `gic_set_ppi(1, 25, true)` raises the same number on CPU 1, whose own bit is still clear, and the count must stay at 1. Once CPU 1 sets its bit, the input that is still high is delivered, the count becomes 2 and the second hit carries `cpu` 1. Today no check covers either sequence, so a single enable word shared by all CPUs would go unnoticed here. With the new test, such a model would deliver on CPU 1 too early and fail the middle check.

Idle CPUs take their interrupts asynchronously, so I call `board::settle()` before each count, including the one that expects no new hit. The two checks that guard indexing into `hits` are `ASSERT_EQ`, so a missing interrupt stops the test before it reads past the end of the vector. The negative step assumes that PPIs start out disabled, which is how a GICv2 distributor normally resets. Only the tests need to change, because the board already declares `gic_set_ppi`.

@@ -55,6 +55,12 @@
 	void handle(unsigned hwirq)
 	{
 		board::set_irq_handler(hwirq, [this](unsigned h) { record(h); });
+	}
+
+	// The enable bits of private interrupts are banked: each CPU sets its own.
+	void enable_ppi(int cpu, unsigned id)
+	{
+		board::run_on(cpu, [this, id] { kernel::hosted_writel(1u << id, reg(dist, GICD_ISENABLER)); });
 	}
 
 	size_t nhits()
@@ -207,6 +213,33 @@
 	EXPECT_EQ(hits[0].cpu, 3);
 }
 
+TEST_F(BoardGic, PpiStaysOnItsOwnCpu)
+{
+	constexpr unsigned id = 25;  // not one of the timers' outputs
+	// One input per CPU: the handler drops that of the CPU it runs on.
+	board::set_irq_handler(id, [this](unsigned h) {
+		record(h);
+		board::gic_set_ppi(board::this_cpu(), h, false);
+	});
+	enable_ppi(2, id);
+	board::gic_set_ppi(2, id, true);
+	board::settle();
+	ASSERT_EQ(nhits(), 1u);
+	EXPECT_EQ(hits[0].hwirq, id);
+	EXPECT_EQ(hits[0].cpu, 2);
+	EXPECT_TRUE(hits[0].masked);
+	// CPU 2's enable does not count for CPU 1, which takes the same number
+	// only once it has set its own bit.
+	board::gic_set_ppi(1, id, true);
+	board::settle();
+	EXPECT_EQ(nhits(), 1u);
+	enable_ppi(1, id);
+	board::settle();
+	ASSERT_EQ(nhits(), 2u);
+	EXPECT_EQ(hits[1].hwirq, id);
+	EXPECT_EQ(hits[1].cpu, 1);
+}
+
 TEST_F(BoardGic, BankedRegistersIdentifyTheReader)
 {
 	// What a driver probes: its own CPU-interface bit in the private target
